The lane tests repeat themselves. Both tests that compare a whole lane render with the voice-by-voice render spell out the same reference render, loop over lane widths, -100 dB limit and failure text, so a change to one can miss the other. The rule that numbers the keys in `renderPart` is also written out at every strike and release; if one copy drifts, a release silently misses its note. Please have each of these stated once. The cases, the limit and the case count must stay as they are, and a failure must still identify its case, including the forms where they vary.

Two tests in this file do the same job on different sets of cases. `EveryAlgorithmMatchesTheVoiceByVoiceRender` and `FeedbackAcrossOperatorsAtEveryVoiceCountAndBlockSize` both render a reference with a lane width of 1, go through `laneWidths()`, render the same case again at each width, and expect `errorDb` to be below -100.0. The first test also counts its comparisons in `cases`, and its message carries the forms and the restrike suffix. Otherwise the two blocks say the same thing in slightly different layouts.

This duplication matters because the limit and the meaning of the comparison are the real content of these tests. If someone tightens -100.0 in one place, or adds a detail to one message, nothing reminds them of the other place. The argument list of `renderPart` is long as well, with `lanes`, `voices`, `block` and `length` as neighbouring ints, and it has to be repeated identically for the reference and the lane render. Today that pair of calls is written twice, so there are two chances for the two renders of a case to differ by accident.

The second piece of duplication is inside `renderPart`. The key of a note is `30 + 3 * k` when it is first struck, `30 + 3 * k` again when it is restruck while held, `30 + 3 * released++` when it is released, and the bare number 30 when the first key is struck in its release. These four expressions have to agree. If only the first one moved, the `noteOff` calls would name keys that were not struck, and the render would still run. The comparison could still pass, because both renders would miss the releases in the same way, but the test would no longer cover voices that end at different times.

For the keys I add a small function, `chordKey`, which takes the note's index and returns `30 + 3 * k`. The strike, the restrike and the release all call it, and the last strike becomes `chordKey(0)`. That also explains the 30, which today can only be understood by working the formula back to index 0. For index 2 the key is 36 under both the present and the new lines, and for index 0 it is 30, so the sequence of note events is the same.

A local `const int firstKey` and `const int keyStep` would be an alternative, but the formula itself would still be repeated at each use. A lambda inside `renderPart` would also work. I prefer a free function with a one-line comment, because the comment can state the requirement that strikes and releases meet on the same key, and the body of `renderPart` stays as short as it is now.

For the comparison I add `expectLanesMatch`, which takes a voice, the number of voices, the block size, the length, the sequence and the restrike flag. It renders the reference, renders each width from `laneWidths()`, checks each result against -100.0, and returns how many lane renders it compared. The return value is there for the first test, which ends with `EXPECT_GE(cases, numAlgorithms * 4)`. With two widths available, each restrike setting adds 2 to `cases`, so the pair of settings adds 4, exactly as the present `++cases` does. With one width it adds 2 in both versions.

I considered passing `FormSet` to the helper so that it could print the forms itself. That would give it a parameter which the render does not use and which could contradict the voice passed next to it. Instead, the first test sets a `SCOPED_TRACE` with the forms before its restrike loop, and GoogleTest attaches that text to any failure raised inside the scope. The trace also records the line in the calling test, which is useful because the expectation itself now sits in the helper and a failure's own location points there.

The remaining message keeps its order: algorithm, voices, block, lanes, and the restrike suffix when it applies. The helper takes the algorithm from `voice.algorithm`, which I expect to be the number that `laneVoice` is given. For index 11, 3 voices, blocks of 256 samples and 4 lanes, the second test's failure text today is "algorithm 12 voices 3 block 256 lanes 4", and the helper produces the same text. In the first test, the only difference in wording is that the forms move from the middle of the message to the trace.

Once the comparison is a single call, the second test shows another repetition: it builds the voice and the sequence in the innermost loop. There are five algorithms, four voice counts and three block sizes, so today it calls `laneVoice` and `movingSequence` 60 times each. The voice depends only on the algorithm, and the sequence on none of the loop variables. I therefore build the sequence once before the loops and the voice once per algorithm, which makes 1 and 5 calls. Both are const, and `renderPart` takes them as a const reference and a pointer to const, so sharing them between cases cannot carry anything over from one render to the next.

The expectation has to remain an `EXPECT_LT`, and not only to keep the tests' behaviour. A fatal assertion needs a function that returns void, while this helper returns a count. A non-fatal check also lets the remaining widths and cases run after a mismatch, as they do now, so one run still shows whether a problem belongs to 4 lanes, 8 lanes or both.

I give the restrike parameter a default of false, because the second test does not restrike keys and today relies on the same default in `renderPart`. The sequence parameter has no default, since both callers pass one; the first test's pointer may be null, and it goes straight through to `renderPart` as before. The lengths also stay with the callers: the first test picks 1024 or 2048 samples by voice count, and the second always uses 1024.

No new test case is needed, because what is pinned down stays the same: each case, each width, the same limit and the same minimum count. The check on `cases` also guards this restructuring, since a helper that failed to report its comparisons would leave the total too low. I leave the tests that compare voice state and held state alone. They check individual fields and exact samples rather than an error in dB, so pulling them into the same helper would blur what each of them proves.

@@ -123,6 +123,12 @@
     return fseq;
 }
 
+// The key of note k in renderPart: its strikes and its release must name the same key.
+int chordKey(int k)
+{
+    return 30 + 3 * k;
+}
+
 // Renders the whole part (effects included) for `voices` notes, held, then released in turn,
 // in host blocks of `block` samples. With `restrike`, keys are struck again while their voices
 // sound: every other key while held, and the first key again in its release.
@@ -145,7 +151,7 @@
     part.pitchBend = -0.3f;
     std::vector<float> left(static_cast<size_t>(length)), right(static_cast<size_t>(length));
     for (int k = 0; k < voices; ++k)
-        part.noteOn(30 + 3 * k, 40 + 2 * k, voice, part.partParams);
+        part.noteOn(chordKey(k), 40 + 2 * k, voice, part.partParams);
     int pos = 0;
     int released = 0;
     bool restruckHeld = false, restruckReleased = false;
@@ -158,15 +164,15 @@
         {
             restruckHeld = true;
             for (int k = 0; k < voices; k += 2)
-                part.noteOn(30 + 3 * k, 90 - k, voice, part.partParams);
+                part.noteOn(chordKey(k), 90 - k, voice, part.partParams);
         }
         // Past the first third, release one note per block: voices end at different times.
         if (pos > length / 3 && released < voices)
-            part.noteOff(30 + 3 * released++, part.partParams);
+            part.noteOff(chordKey(released++), part.partParams);
         if (restrike && !restruckReleased && pos > 2 * length / 3)
         {
             restruckReleased = true;
-            part.noteOn(30, 70, voice, part.partParams);
+            part.noteOn(chordKey(0), 70, voice, part.partParams);
         }
     }
     left.insert(left.end(), right.begin(), right.end());
@@ -187,6 +193,26 @@
     if (error == 0.0)
         return -400.0;
     return 10.0 * std::log10(error / std::max(energy, 1e-30));
+}
+
+// Renders one case voice by voice and in each lane width this machine runs, and expects every
+// lane render to match the voice-by-voice one. Returns how many lane renders it compared.
+int expectLanesMatch(const VoiceData& voice, int voices, int block, int length,
+                     const Fseq* fseq, bool restrike = false)
+{
+    const std::vector<float> reference =
+        renderPart(voice, 1, voices, block, length, fseq, restrike);
+    int compared = 0;
+    for (int lanes : laneWidths())
+    {
+        const std::vector<float> lanesOut =
+            renderPart(voice, lanes, voices, block, length, fseq, restrike);
+        EXPECT_LT(errorDb(reference, lanesOut), -100.0)
+            << "algorithm " << voice.algorithm + 1 << " voices " << voices << " block " << block
+            << " lanes " << lanes << (restrike ? " keys struck again" : "");
+        ++compared;
+    }
+    return compared;
 }
 
 // Every algorithm, with feedback, in a few forms, rendered through the lanes and through the
@@ -214,21 +240,9 @@
             const int length = voices >= 32 ? 1024 : 2048;
             // Every third case plays a sequence.
             const Fseq* seq = which % 3 == 1 ? &sequence : nullptr;
+            SCOPED_TRACE("forms " + std::to_string(static_cast<int>(forms)));
             for (bool restrike : {false, true})
-            {
-                const std::vector<float> reference =
-                    renderPart(voice, 1, voices, block, length, seq, restrike);
-                for (int lanes : laneWidths())
-                {
-                    const std::vector<float> lanesOut =
-                        renderPart(voice, lanes, voices, block, length, seq, restrike);
-                    EXPECT_LT(errorDb(reference, lanesOut), -100.0)
-                        << "algorithm " << algorithm + 1 << " forms " << static_cast<int>(forms)
-                        << " voices " << voices << " block " << block << " lanes " << lanes
-                        << (restrike ? " keys struck again" : "");
-                    ++cases;
-                }
-            }
+                cases += expectLanesMatch(voice, voices, block, length, seq, restrike);
         }
     }
     EXPECT_GE(cases, numAlgorithms * 4);
@@ -237,21 +251,14 @@
 // A few of the algorithms whose feedback spans operators, at every voice count and block size.
 TEST(VoiceLanes, FeedbackAcrossOperatorsAtEveryVoiceCountAndBlockSize)
 {
+    const Fseq sequence = movingSequence();
     for (int algorithm : {0, 11, 13, 65, 87})
+    {
+        const VoiceData voice = laneVoice(algorithm, FormSet::mixed, true);
         for (int voices : {1, 3, 8, 32})
             for (int block : {16, 256, 1024})
-            {
-                const VoiceData voice = laneVoice(algorithm, FormSet::mixed, true);
-                const Fseq sequence = movingSequence();
-                const std::vector<float> reference =
-                    renderPart(voice, 1, voices, block, 1024, &sequence);
-                for (int lanes : laneWidths())
-                    EXPECT_LT(errorDb(reference,
-                                      renderPart(voice, lanes, voices, block, 1024, &sequence)),
-                              -100.0)
-                        << "algorithm " << algorithm + 1 << " voices " << voices << " block "
-                        << block << " lanes " << lanes;
-            }
+                expectLanesMatch(voice, voices, block, 1024, &sequence);
+    }
 }
 
 // The lanes keep every voice's state as the voice-by-voice loop does: after a render, the
